The feed handover test proves the road from the desktop through xdg-open only. A browser or file manager can also start the Exec line of the default feed: entry itself, and no test runs that line against a running reader. We want that road covered end to end as well, with the same expectations as the xdg-open road. On both roads the test should also notice when the second start opens a main window of its own, or ends before the wizard has been dealt with. Otherwise a second reader beside the first goes unnoticed.

The present test does everything in one body. It checks the staged program, brings up the display, starts the HTTP server, registers the feed: handler, starts the reader and waits for its main window. Then it runs xdg-open with the address and looks for a window whose name is exactly "Kreator ". After that it compares tmp/adr.tmp with the address, checks that the reader still runs, kills it and expects the waiting process to end with exit code 0.

The gap is in the single launch line, open.start with xdg-open and the address. xdg-open is one consumer of the desktop entry, but a browser or file manager may read the entry and start its Exec line without that script. The test does write the Exec key into newsvane.desktop, yet it never expands that line itself and runs the result. If the line worked only because of how xdg-open treats it, the present test would still pass.

The second gap is in what the test looks at once the wizard shows. The wait for the wizard is satisfied by any matching window on the display. Suppose the second start handed the address over and also opened its own 1022 x 702 main window. The window list would then hold two such windows and one wizard, and the expectations after the wait would still hold: the wizard is there, adr.tmp has the right content and the first reader is running. The header comment promises a handover to the reader already running, so a second main window contradicts it.

The integration header already offers what the new case needs. default_feed_command() gives the Exec line of the entry that mimeapps.list names as the default for feed:, and expand_exec() splits such a line and puts the address in place of %u, as a desktop launcher does. Using the default rather than reading newsvane.desktop directly means the case also depends on the default pointing at the right entry, which is what a real launcher follows. I do not want to hand-write the staged path and the address in the test, because that would skip the very line in question.

Both roads need the same preparation and the same expectations, so I split the body into two fixture members. start_reader() covers everything up to the main window, and expect_handover() takes a command and the address it must deliver. A parameterised test would also share the body, but it would change the name of the existing case, and a filter somewhere may rely on that name. With two plain TEST_F cases the old name stays, and the new one says which road it covers.

The members contain ASSERT macros, which only return from the function they stand in. A failed preparation inside start_reader() would therefore not stop the test that called it. Each test wraps that call in ASSERT_NO_FATAL_FAILURE, so that a missing staged program or display ends the test there instead of producing a chain of misleading failures. expect_handover() is the last step of each test, so it needs no wrapper.

The HTTP server stays local to each test instead of becoming a fixture member. That way it is only constructed once the reader's main window is up, and it is started at once, so a failed preparation never leaves an unstarted server to be destroyed. Its start moves behind the reader's start, which does no harm, because the address is first used when the launch command is run. A small static helper, feed_address(), builds the address from the server for both cases.

For the existing road, the command is a list of "xdg-open" and the address. expect_handover() starts its first element with the remaining elements as arguments, which is the same call as today. For the new road, take a staged program at /opt/stage/newsvane as an example. The Exec line is then that path followed by %u, and the expansion gives two words, the path and the address. Today no test starts that pair; with the new case it runs directly, in the same environment that xdg-open gets.

Before running the expanded command, the new case asserts that it has exactly two words and that the last one is the address. An empty default command or a lost %u then fails with a clear cause, rather than as a wizard that never shows within 30 seconds. I also let expect_handover() reject an empty command and wait up to 5 seconds for the process to start, so that a missing launcher is named in the failure message.

For the window check I count the matches of the main window pattern in the output of xwininfo. The reader's start waits for the same pattern, so I keep it in one fixture constant, together with the remark about the splash sharing the caption. With one reader the count is 1. In the faulty situation above it is 2, and the new expectation fails and prints the windows. A splash of a different size does not count, and since the dot does not match a newline, one window line gives at most one match.

The other sharpening is that the started process is still running when the wizard shows. The comment in the test says that the second start waits until the message has been handled, wizard included. The later waitForFinished() already relies on this indirectly, because it returns false for a process that has ended before the call. Stating it right after the wizard check names the broken promise directly. For the direct road I expect exit code 0 too, since xdg-open probably reports success only when the handler does.

One point still has to be checked outside these lines: how the program recognises a reader already running. Each case has its own temporary home and its own display, and the reader is killed at the end, just as between repeated runs of the present test, so running the cases one after another should be safe. If the recognition is per user instead of per home or display, running both at the same time could mix them up. What the cases must pin down is one wizard, one main window, an unchanged address and a clean end, whichever way the entry is started.

@@ -1,7 +1,8 @@
 // The whole road of a feed: address from the desktop: the registered desktop
-// entry, opened by xdg-open, starts the staged newsvane, which hands the
-// address over to the reader already running, whose wizard opens. Runs on a
-// private Xvfb display so the windows of the programs can be seen.
+// entry, opened by xdg-open or started by its Exec line as a browser or file
+// manager may do itself, starts the staged newsvane, which hands the address
+// over to the reader already running, whose wizard opens. Runs on a private
+// Xvfb display so the windows of the programs can be seen.
 #include "integration/desktop_registration.h"
 #include "integration/folders.h"
 #include "integration/settings_file.h"
@@ -69,6 +70,24 @@
         return QTest::qWaitFor([&] { return re.match(windows()).hasMatch(); }, ms);
     }
 
+    // How many main windows the display holds, of whichever process.
+    qsizetype main_windows() const { return windows().count(QRegularExpression(main_window)); }
+
+    static QString feed_address(const HttpServer& server) {
+        return QStringLiteral("feed:") + server.url(QStringLiteral("/fixtures/feeds/atom.xml"));
+    }
+
+    // Brings up the display, makes the staged program the feed: handler and
+    // starts it as the reader; returns once its main window is there.
+    void start_reader();
+
+    // Runs the command (program first, then its arguments), which must hand
+    // the address over to the running reader. Ends the reader.
+    void expect_handover(const QStringList& command, const QString& address);
+
+    // The splash comes first under the same caption; the main window is the 1022 x 702 one.
+    const QString main_window = QStringLiteral("\"Newsvane\": \\(\"newsvane\".* 1022x702");
+
     TempHome home;
     XdgDataHome xdg_data;
     QProcess xvfb;
@@ -76,7 +95,7 @@
     QString display;
 };
 
-TEST_F(FeedHandoverTest, FeedAddressFromTheDesktopOpensTheWizardOfTheRunningReader) {
+void FeedHandoverTest::start_reader() {
     const QString staged =
         QDir(qEnvironmentVariable("NEWSVANE_STAGE_DIR")).filePath(QStringLiteral("newsvane"));
     ASSERT_TRUE(QFile::exists(staged)) << "no staged newsvane";
@@ -84,11 +103,6 @@
                 QFileInfo(staged).canonicalFilePath())
         << "the test program's newsvane must lead to the staged one";
     ASSERT_TRUE(start_display());
-
-    HttpServer server;
-    server.start();
-    const QString address =
-        QStringLiteral("feed:") + server.url(QStringLiteral("/fixtures/feeds/atom.xml"));
 
     // The user made the staged Newsvane the feed: handler before, so it starts
     // without its default-reader question.
@@ -100,18 +114,24 @@
     reader.setProcessEnvironment(environment());
     reader.start(staged, {});
     ASSERT_TRUE(reader.waitForStarted(5000));
-    // The splash comes first under the same caption; the main window is the 1022 x 702 one.
-    ASSERT_TRUE(window_appears(QStringLiteral("\"Newsvane\": \\(\"newsvane\".* 1022x702"), 30000))
+    ASSERT_TRUE(window_appears(main_window, 30000))
         << windows().toStdString() << reader.readAllStandardError().toStdString();
+}
 
+void FeedHandoverTest::expect_handover(const QStringList& command, const QString& address) {
+    ASSERT_FALSE(command.isEmpty()) << "no command to open the address with";
     QProcess open;
     open.setProcessEnvironment(environment());
-    open.start(QStringLiteral("xdg-open"), {address});
+    open.start(command.first(), command.mid(1));
+    ASSERT_TRUE(open.waitForStarted(5000)) << "cannot start " << command.first().toStdString();
     // The second start waits until the running reader has handled the message,
     // wizard included, so the wizard shows while it still waits.
     EXPECT_TRUE(window_appears(QStringLiteral("\"Kreator \""), 30000))
         << "no wizard window; windows now:\n"
         << windows().toStdString();
+    EXPECT_EQ(open.state(), QProcess::Running);
+    // The second start opened no main window of its own.
+    EXPECT_EQ(main_windows(), 1) << windows().toStdString();
     // The second start handed the address over unchanged.
     EXPECT_EQ(home.read(QStringLiteral("tmp/adr.tmp")),
               (address + QStringLiteral("\r\n")).toUtf8());
@@ -123,5 +143,27 @@
     EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
 }
 
+TEST_F(FeedHandoverTest, FeedAddressFromTheDesktopOpensTheWizardOfTheRunningReader) {
+    ASSERT_NO_FATAL_FAILURE(start_reader());
+    HttpServer server;
+    server.start();
+    const QString address = feed_address(server);
+    expect_handover({QStringLiteral("xdg-open"), address}, address);
+}
+
+// The road without xdg-open: the launcher looks up the default entry and
+// starts its Exec line itself.
+TEST_F(FeedHandoverTest, ExecLineOfTheDefaultEntryOpensTheWizardOfTheRunningReader) {
+    ASSERT_NO_FATAL_FAILURE(start_reader());
+    HttpServer server;
+    server.start();
+    const QString address = feed_address(server);
+    const QStringList command = expand_exec(default_feed_command(), address);
+    // The program, and the address in place of %u.
+    ASSERT_EQ(command.size(), 2) << default_feed_command().toStdString();
+    ASSERT_TRUE(command.last() == address) << command.last().toStdString();
+    expect_handover(command, address);
+}
+
 } // namespace
 } // namespace newsvane::test
